DrawDetailNumbers lays out its vertical runs of numbers separately in each branch: the base, pet and container-30 rows each have their own loop, and the category row writes out every offset by hand. Please have these four detail rows share one description of a vertical run, so that start and spacing are easy to read and adjust. Every number must keep its value and position, and the equipment grid stays as it is.

DrawDetailNumbers draws four kinds of detail row as vertical runs of numbers, and each branch spells the run in its own way. The base branch loops with 4 + 21 * k, the pet branch with 3 + 21 * k, and the container-30 branch with 4 + 20 * k. The category branch makes five separate calls with the offsets 3, 24 and 45 on the left and 3 and 24 on the right. Those literals are the same 21-pixel spacing, but a reader has to subtract them to see it. Changing the spacing there means changing three numbers consistently.

What varies between these runs is small: the left offset, the first top offset, the step, the values and how many there are. A local lambda called column, placed next to the existing number lambda, can take exactly those five things and leave the drawing of each value to number. I keep it local because it needs number, which already captures the row's corner. A new private member would have to be declared in the class header for the sake of one function. A pointer and a count suit the values, because the own and viewed arrays can then be chosen with one conditional expression even though m_base.terms is not const and viewedTerms is.

The container-30 branch needs one more step. Today it chooses between ownTerms[k] and a summary read inside the loop, so I collect the four viewed terms into an array first, at offsets 0, 4, 8 and 12 from the item's start. This means the summary is also read when the player's own row is drawn. That is harmless, because the view's reads are bounded and give zero outside the record, and the base branch already builds its viewed array regardless of own. The index check stays ahead of the row reference. The equipment branch places its values in a two-column grid through kEquipmentCells, so it is not a simple run and I leave it alone.

Two examples confirm the arithmetic. For a pet row with y at 100 and groups 500, 120 and 80, the present loop puts them at 103, 124 and 145, and column with start 3 and step 21 gives the same three positions. In the category row, the shared number for categories 12, 11 and 10 is drawn at offset 45 today, and the new form reaches it as 3 + 21 * 2. The right side gives 3 and 24 again.

The order of the draw calls is unchanged, left column before right. The one difference in sequence is that the category values of a column, like the viewed terms of a container-30 row, are all fetched before its first number is drawn, instead of alternating with the drawing. The fetches keep their order, and drawing text probably has no influence on a category value. A test should record the DrawText calls for each of the four rows, own and viewed, and pin their positions, texts and order.

@@ -158,6 +158,10 @@
     auto number = [&](int dx, int dy, int value) {
         DrawNumber(sat::Sum(x, dx), sat::Sum(y, dy), NUMBER_W, NUMBER_H, value, COLOUR_NUMBER, ALIGN_NUMBER);
     };
+    // `count` numbers one below the other, `step` apart, the first at (dx, dy).
+    auto column = [&](int dx, int dy, int step, const int* values, int count) {
+        for (int k = 0; k < count; ++k) number(dx, dy + step * k, values[k]);
+    };
     const bytes::View summary = Viewed().summary;
     namespace s = viewed_summary;
     const int index = node.index;
@@ -165,7 +169,7 @@
         const int viewedTerms[5] = {summary.I32(s::BASE_LEVEL), summary.I32(s::BASE_TERM2), summary.I32(s::BASE_TERM3),
                                     summary.I32(s::BASE_TERM4), summary.U8(s::BASE_TERM5)};
         // The five terms stand 21 apart, at 4, 25, 46, 67 and 88 below the row's corner.
-        for (int k = 0; k < 5; ++k) number(157, 4 + 21 * k, own ? m_base.terms[k] : viewedTerms[k]);
+        column(157, 4, 21, own ? m_base.terms : viewedTerms, 5);
     } else if (node.id == NODE_EQUIPMENT_DETAIL) {
         const int* scores = own ? m_ownPositionScores : m_viewedPositionScores;
         for (int p = 0; p < INDEXED_POSITIONS; ++p) {
@@ -177,19 +181,19 @@
         }
     } else if (node.id == NODE_CATEGORY_DETAIL) {
         const int flag = own ? 1 : 0;
-        number(95, 3, GetCategoryValue(0, flag));
-        number(95, 24, GetCategoryValue(3, flag));
         // Categories 12, 11 and 10 share one number.
-        number(95, 45, Sum32(GetCategoryValue(12, flag), GetCategoryValue(11, flag), GetCategoryValue(10, flag)));
-        number(187, 3, GetCategoryValue(2, flag));
-        number(187, 24, GetCategoryValue(6, flag));
+        const int left[3] = {GetCategoryValue(0, flag), GetCategoryValue(3, flag),
+                             Sum32(GetCategoryValue(12, flag), GetCategoryValue(11, flag), GetCategoryValue(10, flag))};
+        column(95, 3, 21, left, 3);
+        const int right[2] = {GetCategoryValue(2, flag), GetCategoryValue(6, flag)};
+        column(187, 3, 21, right, 2);
     } else if (node.id < NODE_CONTAINER30) {
         // The fixed detail ids are handled above, so an id below 400 here belongs to a pet. The
         // slot comes from node.index, because the id only counts the pets listed: a pet in slot 3
         // listed first has detail id 311.
         int groups[PET_GROUPS];
         if (!PetGroups(own, index, groups)) return;
-        for (int k = 0; k < PET_GROUPS; ++k) number(95, 3 + 21 * k, groups[k]);
+        column(95, 3, 21, groups, PET_GROUPS);
     } else {
         // The range check has to precede the row reference below, which is formed for the viewed
         // player too.
@@ -197,8 +201,9 @@
         const Container30Row& row = m_container30[index];
         const int ownTerms[s::ITEM_TERMS] = {row.qualityWeight, row.bonus, row.levelDigits, row.gradeSum};
         const size_t at = s::ITEMS + s::ITEM_SIZE * static_cast<size_t>(index);
-        for (int k = 0; k < static_cast<int>(s::ITEM_TERMS); ++k)
-            number(100, 4 + 20 * k, own ? ownTerms[k] : summary.I32(at + 4 * static_cast<size_t>(k)));
+        const int viewedTerms[s::ITEM_TERMS] = {summary.I32(at), summary.I32(at + 4), summary.I32(at + 8),
+                                                summary.I32(at + 12)};
+        column(100, 4, 20, own ? ownTerms : viewedTerms, static_cast<int>(s::ITEM_TERMS));
     }
 }
 
